When the parameter-space curve given to curve_on_surface_to_3d is a polyline, only its own vertices are mapped onto the surface. A two-vertex polyline across a curved surface therefore becomes one straight chord that cuts through the surface. The 3D curve of such a polyline should follow the surface between its vertices, within the configured colinearity tolerance and smallest parameter interval, as far as the toolkit's limit on discretisation points allows. Every original vertex must stay in the result, in order. Polylines whose chords already lie along the surface, and curves of the other kinds, must give the points they give today.

The mapping in curve_on_surface_to_3d allocates `lifted` with exactly `flat->point_count` entries and evaluates the surface once per parameter point. The 3D result is then a degree 1 curve through those points, so whatever the surface does between two consecutive parameter points is lost. The quality of the result depends entirely on how dense `flat` is.

For most curves this is acceptable, because `flat` is made by curve_to_polyline, which samples the rational form at a configured uniform count, 50 by default. A polyline is treated differently: it is used in place, `made` stays false, and `flat` is the caller's own record. Its vertices describe a path that is straight in parameter space, and two of them are enough to draw a line across the whole patch. Those two vertices say nothing about the bend of the surface in between.

Take a quarter cylinder of radius 10 as a rational quadratic patch, with u running along the arc from (10, 0, 0) to (0, 10, 0), and a polyline from (0, 0) to (1, 0). Today `lifted` holds two points, and the 3D curve is the chord between them. The middle of that chord is (5, 5, 0), about 7.07 from the axis, so the curve lies about 2.93 inside the surface. The same path given as a line record would be sampled 50 times and would stay close to the arc.

The simplest cure would be to send polylines through the uniform sampling too. I reject it for two reasons. It does not promise to land on the original vertices, so corners could be cut. It would also put about 50 points on a segment that is already exact on a flat patch. Refinement should happen between the vertices and only where the surface asks for it.

So I start from one sample per parameter point, as today, and halve a chord only when the surface leaves it. Each `surface_sample` keeps its u and v next to its surface point, because the halving has to happen in parameter space: the new point is the surface at the middle of the parameter interval, not the middle of the 3D chord.

To judge a chord I probe the surface at a quarter, a half and three quarters of the parameter interval and pass each probe to points_colinear with the configured colinearity tolerance. The midpoint alone is not enough, since an S-shaped section can cross its chord exactly there. Using the existing helper and setting means that this refinement is tuned by the same configuration as the other discretisations, and I do not have to invent a distance tolerance in unknown units.

On the quarter cylinder, the probe at u = 0.25 is about (9.298, 3.681, 0). Its direction from the start has a dot product of about 0.827 with the chord direction, which is far outside the default tolerance of 1e-5, so the chord is halved and (7.07, 7.07, 0) joins the curve. With the defaults, the halving ends with at least 129 and at most 257 points. That is denser than the 50 points of a sampled line, but it is what the configured tolerance means, and a looser setting gives fewer points.

On a flat bilinear patch with a rectangular domain, a polyline from (0, 0) to (1, 0) gives three probes on the chord, so every dot product is 1 up to rounding. The chord is settled at the first look and the result keeps its two points, as it does now. This matters because planar faces are probably the most common input, and their curves should not grow.

Coincident points need care, because points_colinear leaves vectors no longer than 1e-8 unnormalised and would then call them not colinear. On a collapsed edge, such as a pole, every probe falls on the start point, and halving would go on for nothing. A probe within 1e-8 of the start is therefore skipped, and a chord whose three probes are all skipped is settled. The opposite case works in my favour: when a segment runs once around a closed surface, start and end coincide but the probes do not, so the dot product is near 0 and the chord is halved as it should be.

A crease in the surface is another case that never becomes straight, because the one chord that contains it fails at each level. The smallest parameter interval from the settings ends that: once both the u and the v extent are at or below `min_interval`, the chord is settled. Each level adds a single point there, so a crease costs a few dozen points at most for ordinary parameter ranges.

The total is held to kMaxDiscretisationPoints, which is 5000. I refine in passes over all chords instead of finishing one chord before moving to the next, so that a long polyline does not spend the whole allowance on its first segments. Only the last pass can run out of room partway. A polyline that already has 5000 vertices or more is left alone and none of its vertices is dropped. The `settled` mark travels with its sample, so a chord judged good is not probed again in later passes.

I apply the refinement only when `made` is false. Curves that were sampled from a rational form keep exactly the points that the configured uniform count gives them, so their results do not move. The caller's polyline is only read: the extra points live in the sample vector and in `lifted`, and the source record keeps its vertices and its owner. The release of `lifted`, and of `flat` when `made` is true, stays valid as it stands.

Callers will notice that a polyline on a curved surface now gives a 126 curve with more control points than the polyline had vertices. Composite mapping probably goes through this same function for each segment, so its polyline segments should gain the same accuracy, with the point limit counted per segment; that has to be checked with a composite case. Any existing test that expects a fixed point count for a polyline on a bent surface also has to be looked at.

The tests I want cover a two-vertex polyline on a quarter cylinder, with every control point at the radius, the ends unchanged and more than two points. A polyline with a corner should show that the corner vertex survives in order, and one on a flat rectangular patch should keep its vertex count. A segment along a collapsed edge should keep its two points. A line record on the cylinder should still give the configured uniform count.

@@ -1,6 +1,10 @@
 // Parameter-space curves mapped onto a surface as degree 1 rational B-splines
-// through sampled surface points.
+// through sampled surface points. Polylines get further samples between their
+// vertices where the surface bends away from the chord.
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "curve_points.h"
 #include "geometry_support.h"
@@ -34,12 +38,33 @@
 // code is rejected before conversion.
 bool has_rational_form(entity_code code) { return code == line::kCode || (code >= 121 && code <= 126); }
 
+// A parameter point and the surface point it maps to.
+struct surface_sample {
+  double u = 0.0, v = 0.0;
+  cartesian_point at;
+  bool settled = false;  // the chord to the next sample needs no more halving
+};
+
+surface_sample sample_at(nurbs_surface_point_evaluator* on_surface, double u, double v) {
+  surface_sample sample;
+  sample.u = u;
+  sample.v = v;
+  on_surface->point_at(u, v, &sample.at);
+  return sample;
+}
+
+// The sample at a fraction of the way from start to end in parameter space.
+surface_sample sample_between(nurbs_surface_point_evaluator* on_surface, const surface_sample& start,
+                              const surface_sample& end, double fraction) {
+  return sample_at(on_surface, start.u + fraction * (end.u - start.u), start.v + fraction * (end.v - start.v));
+}
+
 // The 2D curve's points in parameter space: the polyline itself, or the
 // uniform discretisation of its rational form (new, released by the caller).
 polyline* parameter_polyline(const select_ref* curve, bool* made) {
   *made = false;
   // A polyline is used in place and not copied, so *made stays false and the caller must not
-  // release it.
+  // release it. Its vertices can lie far apart, so the caller refines its chords on the surface.
   if (curve->code == polyline::kCode) return static_cast<polyline*>(curve->target);
   int flag = -1;
   nurbs_curve* rational = curve_to_nurbs(curve, &flag);
@@ -57,10 +82,59 @@
   return samples;
 }
 
+// True when the chord from start to end may stay whole: the surface points at its quarters are
+// colinear with it, or its parameter interval is too small to split.
+bool chord_settled(nurbs_surface_point_evaluator* on_surface, const surface_sample& start, const surface_sample& end) {
+  const discretisation_settings& settings = current_discretisation_settings();
+  if (std::fabs(end.u - start.u) <= settings.min_interval && std::fabs(end.v - start.v) <= settings.min_interval)
+    return true;
+  for (const double fraction : {0.25, 0.5, 0.75}) {
+    const cartesian_point probe = sample_between(on_surface, start, end, fraction).at;
+    // points_colinear does not normalise vectors this short. On a collapsed edge every probe is
+    // skipped here and the chord is settled.
+    if (std::hypot(probe.x - start.at.x, probe.y - start.at.y, probe.z - start.at.z) <= 1e-8) continue;
+    if (points_colinear(&start.at, &probe, &end.at, settings.colinearity) == 0) return false;
+  }
+  return true;
+}
+
+// Halves the chords that leave the surface, pass by pass over the whole list, until all are
+// settled or there are kMaxDiscretisationPoints samples. The given samples all stay, in order.
+void refine_chords(nurbs_surface_point_evaluator* on_surface, std::vector<surface_sample>* samples) {
+  const std::size_t most = kMaxDiscretisationPoints;
+  bool halved = true;
+  while (halved && samples->size() < most) {
+    halved = false;
+    std::size_t room = most - samples->size();
+    std::vector<surface_sample> finer;
+    for (std::size_t i = 0; i < samples->size(); ++i) {
+      surface_sample& start = (*samples)[i];
+      const bool open = room > 0 && !start.settled && i + 1 < samples->size();
+      if (open) start.settled = chord_settled(on_surface, start, (*samples)[i + 1]);
+      finer.push_back(start);
+      if (!open || start.settled) continue;
+      finer.push_back(sample_between(on_surface, start, (*samples)[i + 1], 0.5));
+      --room;
+      halved = true;
+    }
+    samples->swap(finer);
+  }
+}
+
+// A new polyline through the samples' surface points.
+polyline* lifted_polyline(const std::vector<surface_sample>& samples) {
+  polyline* lifted = new_polyline();
+  lifted->point_count = static_cast<int>(samples.size());
+  lifted->points = geometry_detail::pool_array<cartesian_point*>(samples.size());
+  for (std::size_t i = 0; i < samples.size(); ++i) lifted->points[i] = geometry_detail::copy_point(&samples[i].at);
+  return lifted;
+}
+
 }  // namespace
 
 // Returns 0 with target set to a new NURBS curve, or -1 on any failure with target unchanged. The
-// 2D curve's x and y are read as the surface's u and v.
+// 2D curve's x and y are read as the surface's u and v. A polyline keeps its vertices and gains
+// points between them where the surface leaves the chord; other curves are sampled uniformly.
 int curve_on_surface_to_3d(const select_ref* curve2d, const select_ref* surface, select_ref* target) {
   if (target == nullptr) return -1;
   owned_surface rational;
@@ -74,24 +148,24 @@
     return -1;
   bool made = false;
   polyline* flat = parameter_polyline(curve, &made);
-  // Every parameter point must be present, because the lifting loop below reads each one without
+  // Every parameter point must be present, because the sampling loop below reads each one without
   // checking.
   if (flat == nullptr || !geometry_detail::points_present(flat->points, flat->point_count)) {
     if (made) libere_polyline(flat);
     return -1;
   }
 
-  polyline* lifted = new_polyline();
-  lifted->point_count = flat->point_count;
-  lifted->points = geometry_detail::pool_array<cartesian_point*>(geometry_detail::count_of(flat->point_count));
   trace("conversion de la polyline 2d en polyline 3d \n");
   // Built once, so the surface's knot vectors are expanded a single time for all samples.
   nurbs_surface_point_evaluator on_surface(rational.surface);
-  for (int i = 0; i < flat->point_count; ++i) {
-    lifted->points[i] = new_cartesian_point();
-    // The lifted polyline gets one 3D point per parameter point, in the same order.
-    on_surface.point_at(flat->points[i]->x, flat->points[i]->y, lifted->points[i]);
-  }
+  // One sample per parameter point, in the same order.
+  std::vector<surface_sample> samples;
+  samples.reserve(geometry_detail::count_of(flat->point_count));
+  for (int i = 0; i < flat->point_count; ++i)
+    samples.push_back(sample_at(&on_surface, flat->points[i]->x, flat->points[i]->y));
+  // A curve sampled from its rational form already has the configured density.
+  if (!made) refine_chords(&on_surface, &samples);
+  polyline* lifted = lifted_polyline(samples);
   trace("conversion de la polyline 3d en nurbs 3d \n");
   nurbs_curve* result = new_nurbs_curve();
   // Both polylines are released whatever the result. On failure, the half-built result is released
